The tests in this file check exposure values only once they have become header values. The conversions of the single quantities, which ExposureUnits.h declares for the dose arithmetic and the QA view as well, are never called here, so one that drifts away from the header goes unnoticed in this file. Please cover kV, exposure time, exposure, thickness, compression and entrance dose on their own: values converted to the attribute's unit, values not reported or reported as 0, and texts that are no number. Also check that they agree with the header for decoded messages, and that the unit's reported dose stays its own figure beside K.

The decoder test takes a record, fills an ExposureValues v from it, and calls ExposureValuesForHeader. The only thing it then asks of the result directly is that header.notNumbers is empty; after that it goes on to build an image. So what is checked is the complete header path. The functions that convert one quantity at a time are not called on the texts in v, although those texts are exactly what these functions are meant to read.

ExposureUnits.h promises one conversion per quantity, from the text a unit type journals to the attribute's unit, for the header, the dose arithmetic, the QA view and its exports alike. It declares that promise as ConvertExposureValue, ConvertExposureNumber and six named functions such as KvOf and ThicknessMmOf. A promise that several consumers get the same number deserves a test that compares them, and this file already holds the texts and the header values such a test needs.

The risk is a quiet one. If ThicknessMmOf stopped treating type 3's bare number as centimetres while the header path still did, the image would carry 45 and the QA view would work with 4.5. Neither value is obviously broken when seen alone. A check on the header alone stays green in that situation, so the agreement itself has to be stated as a check.

I need two kinds of coverage. The first is agreement on real decoder output: the texts in v go through the named functions, and each result must equal the corresponding field of header. The second is a table of single texts with their expected numbers. Agreement alone cannot tell whether both sides are wrong in the same way, and the table alone cannot tell whether the decoded texts have the form it assumes.

For the agreement I place the checks directly after the notNumbers comparison, where v, unit and header are all in scope and no image exists yet. A failure there points at the conversion and not at the writing of attributes. The header fields are texts and the functions return std::optional<double>, so a small helper, numberOf, turns an empty text into no value and any other text into its number.

The absent case matters as much as the numeric one. A unit that reports no exposure time leaves header.exposureTime empty, and ExposureTimeMsOf must then return no value, not 0. The helper sameValue therefore accepts two absent values or two equal numbers, and rejects a pair in which only one side is present. If it treated a missing value as 0, it would hide the distinction that ExposureUnits.h draws between a measurement and nothing reported.

Numbers are compared within 1e-6. The header holds decimal text, and a force converted from kilograms goes through a multiplication by a factor with several decimals, so exact equality of doubles would be fragile for no benefit. A mistake in a unit is a factor of 10 or 1000 for the lengths and times involved, which is far outside that tolerance. One comparison with header.mas needs care, since that field is a whole number; the decoded messages probably all carry whole mAs, so the comparison should hold there.

The table covers what the agreement cannot isolate. Each row gives a quantity, a unit type, the text, the expected value or none, and whether the text counts as no number. For type 3 the thickness "4.5" has to give 45, because that type sends centimetres without saying so. For type 1 the time "1.25" has to give 1250, because that type sends seconds. Under the present lines neither text is given to a conversion function by itself; with the table, both results are pinned.

The second example is a fraction. The text "63,5" of type 5 has to come out of the Exposure conversion as 63.5. The whole-number form of the attribute would round it, so a consumer that computes with the conversion must receive the fraction. The decimal comma is part of the case, and so are the unit texts in capitals, such as "28KV" giving 28 and "4,5 CM" giving 45.

Absent and invalid texts get separate expectations, because Converted carries two facts. "0", "0,0" and an empty text have no value but are not errors, so notNumber stays false. "x" as a compression force and "45 kg" as a thickness have no value either, yet notNumber must be true. A test that looked only at the missing value would let these two groups merge, and then the operator could no longer be told which value is unreadable.

Each row runs through ConvertExposureValue and then through the named function for its quantity, chosen by a switch in convertedByName. I prefer that to writing the function into every row, since the table stays readable and the six functions are all reached. When a text is a bare number, the row also runs through ConvertExposureNumber, which the header file describes as the same conversion for a number without a unit text. A text such as "28KV" is skipped there, because it is not such a number.

I leave type 1's compression out of the table. ExposureUnits.h describes it as kg x 10, and I do not want to fix the direction of that scale from a phrase. The agreement on decoded messages still covers it as far as a message of that type is decoded, because CompressionNOf then has to give the number that header.compression holds.

The dose test needs one further check. There v carries both dose and kerma, and the header's Entrance Dose is K when the journal has it. ReportedDoseMGyOf is documented as the unit's own figure, so it must not follow K. With a K of "1.1" and a reported "1,4", the header shows 1.1 while the function has to return 1.4. Comparing it with DecimalString(v.dose) states this for every row, including those where the unit reports no dose and both sides are empty.

The remaining changes are small. The table's struct has to be declared as a metatype like the other two, the opening comment should mention the single conversions, and core/ExposureUnits.h should be included by name because the test now uses it directly and not only through Stamping.h. No existing expectation is altered or removed. If one of the new checks fails later, either a conversion has changed or the header path has stopped sharing it, and both are worth knowing before a dose is computed from the result.

@@ -1,7 +1,9 @@
 // Stamping: the projection table, the fixed attributes of a mammogram for
-// presentation, the exposure values in their attributes' forms, the image keys
-// of each unit type, and dciodvfy's verdict on what is written.
+// presentation, the exposure values in their attributes' forms and the single
+// conversions behind them, the image keys of each unit type, and dciodvfy's
+// verdict on what is written.
 #include "acquisition/Stamping.h"
+#include "core/ExposureUnits.h"
 #include "exposure/ExposureDecoders.h"
 #include "support/Dicom.h"
 #include "support/SendJob.h"
@@ -15,6 +17,32 @@
 {
     const ToolkitSequence items = GetSequence(image, 0x0054, 0x0220);
     return items.isEmpty() ? QString() : GetAttribute(items.first(), 0x0008, 0x0100).value;
+}
+
+// Whether two converted values agree: both none, or the same number.
+bool sameValue(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a && b ? qAbs(*a - *b) < 1e-6 : a.has_value() == b.has_value();
+}
+
+// The number an attribute's text holds; none when the text is empty.
+std::optional<double> numberOf(const QString &text)
+{
+    return text.isEmpty() ? std::optional<double>() : std::optional<double>(text.toDouble());
+}
+
+// A journalled text through the function named after its quantity.
+std::optional<double> convertedByName(Quantity quantity, qint16 unit, const QString &text)
+{
+    switch (quantity) {
+    case Quantity::Kv: return KvOf(unit, text);
+    case Quantity::ExposureTime: return ExposureTimeMsOf(unit, text);
+    case Quantity::Exposure: return MAsOf(unit, text);
+    case Quantity::Thickness: return ThicknessMmOf(unit, text);
+    case Quantity::Compression: return CompressionNOf(unit, text);
+    case Quantity::EntranceDose: return ReportedDoseMGyOf(unit, text);
+    }
+    return std::nullopt;
 }
 
 // A view as the detector names it, the image laterality it sends (none when
@@ -32,7 +60,17 @@
     QString angle; // View Angle (0018,1530) afterwards; not looked at when empty
 };
 
+// A text as a unit type journals it, and what its conversion makes of it.
+struct Conversion {
+    Quantity quantity = Quantity::Kv;
+    int unit = 0;
+    QString text;
+    std::optional<double> value; // in the attribute's unit; none when there is no measurement
+    bool notNumber = false;
+};
+
 } // namespace
+Q_DECLARE_METATYPE(Conversion)
 Q_DECLARE_METATYPE(Projection)
 Q_DECLARE_METATYPE(Key)
 Q_DECLARE_METATYPE(Encoding)
@@ -162,6 +200,14 @@
                                r.Druck.value_or(QString()), r.mGy.value_or(QString()), r.Sonstiges.value_or(QString())};
         const HeaderExposureValues header = ExposureValuesForHeader(qint16(unit), v, r.expZeit.value_or(QString()));
         QCOMPARE(header.notNumbers, QStringList());
+        // The single conversions read the same texts as the header does, also
+        // where the unit reported nothing.
+        QVERIFY(sameValue(KvOf(qint16(unit), v.kV), numberOf(header.kvp)));
+        QVERIFY(sameValue(ExposureTimeMsOf(qint16(unit), r.expZeit.value_or(QString())), numberOf(header.exposureTime)));
+        QVERIFY(sameValue(MAsOf(qint16(unit), v.mAs), numberOf(header.mas)));
+        QVERIFY(sameValue(ThicknessMmOf(qint16(unit), v.thickness), numberOf(header.thickness)));
+        QVERIFY(sameValue(CompressionNOf(qint16(unit), v.compression), numberOf(header.compression)));
+        QVERIFY(sameValue(ReportedDoseMGyOf(qint16(unit), v.dose), numberOf(header.dose)));
 
         ToolkitImagePtr image = makeImage(u"CC"_s, u"L"_s);
         SetAttribute(image, 0x0018, 0x1150, u"777"_s);
@@ -204,6 +250,8 @@
         SetAttribute(image, 0x0040, 0x0316, u"0.9"_s);
         const ExposureValues v{.kV = u"28"_s, .dose = dose[4], .agd = dose[0], .hvl = dose[1], .targetFilter = dose[2], .kerma = dose[3],
                                 .eventUid = dose[5]};
+        // The unit's reported dose stays its own figure, with or without K.
+        QVERIFY(sameValue(ReportedDoseMGyOf(4, v.dose), numberOf(DecimalString(v.dose))));
         QVERIFY(WriteExposureValues(image, ExposureValuesForHeader(4, v, QString())));
         QCOMPARE(TagValues(image, expected), expected);
     }
@@ -228,6 +276,39 @@
         QCOMPARE(DecimalString(u"1e3"_s), u"1000"_s);
         QCOMPARE(IntegerString(u"2,5"_s), u"3"_s);
         QVERIFY(IntegerString(u""_s).isEmpty());
+    }
+
+    // One text at a time: the value in the attribute's unit, nothing for what
+    // is not reported or reported as 0, and a text that is no number marked so.
+    void conversionOfEachQuantity_data()
+    {
+        QTest::addColumn<Conversion>("c");
+        QTest::newRow("kV: unit text in capitals") << Conversion{Quantity::Kv, 4, "28KV", 28.0, false};
+        QTest::newRow("time: type 1 sends s") << Conversion{Quantity::ExposureTime, 1, "1.25", 1250.0, false};
+        QTest::newRow("time: 0") << Conversion{Quantity::ExposureTime, 4, "0,0", std::nullopt, false};
+        QTest::newRow("exposure: the fraction stays") << Conversion{Quantity::Exposure, 5, "63,5", 63.5, false};
+        QTest::newRow("exposure: 0") << Conversion{Quantity::Exposure, 4, "0", std::nullopt, false};
+        QTest::newRow("thickness: type 3 sends cm") << Conversion{Quantity::Thickness, 3, "4.5", 45.0, false};
+        QTest::newRow("thickness: cm in the text") << Conversion{Quantity::Thickness, 4, "4,5 CM", 45.0, false};
+        QTest::newRow("thickness: another quantity's unit") << Conversion{Quantity::Thickness, 5, "45 kg", std::nullopt, true};
+        QTest::newRow("compression: N") << Conversion{Quantity::Compression, 4, "12", 12.0, false};
+        QTest::newRow("compression: not reported") << Conversion{Quantity::Compression, 5, "", std::nullopt, false};
+        QTest::newRow("compression: no number") << Conversion{Quantity::Compression, 4, "x", std::nullopt, true};
+        QTest::newRow("dose: unit text in small letters") << Conversion{Quantity::EntranceDose, 4, "1.5 mgy", 1.5, false};
+        QTest::newRow("dose: decimal comma") << Conversion{Quantity::EntranceDose, 4, "1,4", 1.4, false};
+    }
+    void conversionOfEachQuantity()
+    {
+        QFETCH(Conversion, c);
+        const Converted converted = ConvertExposureValue(c.quantity, qint16(c.unit), c.text);
+        QVERIFY(sameValue(converted.value, c.value));
+        QCOMPARE(converted.notNumber, c.notNumber);
+        QVERIFY(sameValue(convertedByName(c.quantity, qint16(c.unit), c.text), c.value));
+        // A number without a unit text converts alike when it comes as a number.
+        bool bare = false;
+        const double number = QString(c.text).replace(u',', u'.').toDouble(&bare);
+        if (bare)
+            QVERIFY(sameValue(ConvertExposureNumber(c.quantity, qint16(c.unit), number).value, c.value));
     }
 
     void imageKeysOfEachUnitType_data()
